When a folder's TDOA files are numbered without leading zeros, they are listed in an order nobody expects: run10_TDOA.txt comes before run1_TDOA.txt and run2_TDOA.txt. A batch over the folder goes through the recordings in that order. Numbers inside the names should sort by their value, so that runs come in the order they were numbered. Names without digits should keep their present order.

`TdoaFilesIn` collects the path strings in `found` and sorts them with the default `std::sort`, which compares strings byte by byte. That works for names padded to the same width but not for plain counters. For run1_TDOA.txt, run2_TDOA.txt and run10_TDOA.txt, the first difference between run1 and run10 is '_' against '0'. Since '0' is the smaller byte, today's result is run10, run1, run2. The tracker dialog walks the list in the order it gets, so a batch starts with the tenth run.

The remedy belongs in the sort, because every path in the list comes from the same folder and the order is decided only there. I add a comparison, `NumberedNameLess`, that goes through both strings together. Bytes are compared as now until both strings have a digit at the current position. Then the two whole digit runs are compared as numbers. With that, run1 and run2 are decided by 1 < 2, run2 and run10 by 2 < 10, and the list becomes run1, run2, run10. Comparing full paths is still fine, since the shared folder part is equal on both sides and decides nothing.

I do not convert the digits to an integer. Recording names often carry date and time stamps, probably sometimes run together into long digit strings, and a conversion could overflow. Instead, leading zeros are skipped, the run with fewer remaining digits is the smaller number, and runs of equal length are compared as text, which for digits is the same as by value. Sorting by length and then by name would be shorter to write, but it would put a short name such as z_TDOA.txt before a longer one such as night_TDOA.txt.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Two points need care. A digit against a non-digit is settled by the byte values, and since any non-digit byte lies entirely below '0' or above '9', the answer does not depend on which digit it is. Names that differ only in leading zeros, such as run007_TDOA.txt and run7_TDOA.txt, have equal numbers, so the plain string comparison decides at the end and run007 comes first. Without that tie-break, their order could depend on how the directory happens to be read. Bytes are compared as unsigned, as `std::string` does, so names with non-ASCII characters and no digits sort as before.

The declaration promises only that the files are sorted by name, which still holds, and the set of files returned is the same. A test should create run1, run2 and run10 and expect them in that order, add the run007 and run7 pair to pin the tie, and include a few names without digits to show that their order is unchanged. A pair of digit runs longer than twenty digits that differ in the last digit would guard against someone later introducing an integer conversion.

@@ -26,6 +26,36 @@
                        {&TrackerFiles::tdoa, "TDOA.txt"},
                        {&TrackerFiles::output, "Positions.txt"},
                        {&TrackerFiles::info, "Info.txt"}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a sorts before b when each run of digits counts as one number: "run2_" before "run10_".
+// The digits are never converted, so a run of any length (a date and time, say) cannot overflow.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t endA = i, endB = j;
+        while (endA < a.size() && IsDigit(a[endA])) ++endA;
+        while (endB < b.size() && IsDigit(b[endB])) ++endB;
+        // Without leading zeros the number with fewer digits is the smaller one.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("run007", "run7"): the plain order keeps the result definite.
+    return a < b;
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
         std::error_code kind;
         if (it->is_regular_file(kind)) found.push_back(it->path().string());
     }
-    std::sort(found.begin(), found.end());
+    // By number within the names, so that a batch takes run 2 before run 10.
+    std::sort(found.begin(), found.end(), NumberedNameLess);
     return found;
 }
 
